The sample site tests leave gaps where a broken site would pass. Only the November month file is read back, and only its number of events is checked. The month fixtures name a picture, `pic.gif`, that is not among the pictures the test expects on the site.

Writing over an earlier site is not tested, although `writeSampleSite` promises to replace the folder. Articles of the ordinary kind are not checked for a served record.

Please cover both months' contents and pictures, the replacement of an earlier site, and a record for every article of the sample content.

The first test writes two month fixtures, `mb200211.001` and `mb200212.001`, with identical text, and then calls `ReadMonthFile` for November 2002 only. From that result it asserts the `Ok` status and an event count of one. The December file is never read, so a bad checksum trailer there would go unnoticed. The event itself is not looked at either, so a writer that garbled the text after the `|` would still satisfy the count.

The identical fixture text hides a second kind of mistake. If the writer put December's lines into November's file, the two results could not be told apart. Each month therefore needs text of its own. I derive it from the file name, so `mb200211.001` holds `03|Event 200211.` and `mb200212.001` holds `03|Event 200212.`. With those inputs the present lines would still only see one event, whereas the new lines compare the day with `03` and the text with the string for that month.

The picture name has the same weakness. Today both fixtures say `pic.gif`, while the update list and the GIF checks expect `pic200211.gif` and `pic200212.gif`. The test opens the pictures by those fixed names and never by the name in the month file, which is the name a reader of that file is given. I make each fixture name its own picture, check `month.picture` against it, and then open the GIF through `month.picture`. I don't know whether the writer passes the picture line through or rewrites it. With a fixture that already carries the right name, the expected result is the same in both cases, so the test does not depend on that detail.

These checks belong inside the existing loop over the two pictures. It already runs once per month, so the index gives the month as `11 + i` and the number as `200211 + i`. A second loop, or a copied block for December, would repeat the same assertions and could drift apart from the first. The status and the event count stay as `ASSERT_EQ`, because `events[0]` is only safe to read after they hold. The picture name is also an assertion that stops the test, since opening a file under a wrong name would only add a confusing second failure.

The replacement of an earlier site needs a test of its own. The header of `writeSampleSite` says that it replaces the folder, but the first test writes into a fresh path. A writer that only added files would pass, and a leftover month file would matter, because the reader finds months by looking for matching names in a folder. The new test writes a site from a folder holding November and confirms that November reads as `Ok`. It then writes a second site to the same path from another folder holding December alone. After that November must be `Missing`, `pic200211.gif` must be gone, and December must read as `Ok`.

The check after the first write is important. Without it, a run in which November was never written would satisfy the `Missing` check for the wrong reason. I use two separate update folders rather than deleting a file from one, so the inputs of both writes stay intact and the order of events is easy to follow. I deliberately do not put a foreign file into the site folder to see whether it disappears. The writer might reasonably refuse such a folder, and the documented promise is covered well enough by one site replacing another.

Both tests need the same kind of fixture, so the loop that creates the files moves into a small `writeUpdates` helper in an anonymous namespace. It takes a folder and a list of names, and it still writes `x` for any file whose name does not begin with `mb`. The `ASSERT_TRUE` on opening stays, which is why the helper returns `void`. A failure there ends only the helper and not the calling test, but it is still recorded as a failure, and the checks on the site would then fail as well.

In the sample content test, the final loop only examines articles numbered from `kFirstOtherArticleKind` upwards, and it only asks whether they have a row. An article with a plain six-digit number passes through the loop without any check. For article 951 the present loop does nothing, while the new lines look for `000951.rcv`. I take the name from `articleCode`, because it gives six digits for ordinary articles and the kind's own code for the others. One check then serves both without a branch, and the code is what the site's records are documented to be named by.

That check goes before the existing condition, so it applies to every article, and the row check below it is left as it is. The comment above the test has to mention the new guarantee, since it currently describes only the flag files and their rows. I print the record's file name on failure, because that points directly at the missing file. All the expectations rest on documented behaviour of the writer and the reader, so no program code should need to change.

@@ -13,15 +13,30 @@
 
 using namespace qm::builder;
 
+namespace {
+
+/// Writes update files of these names; a month has an event and a picture name of its own.
+void writeUpdates(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QByteArray text = "x\n";
+        if (name.startsWith("mb")) {
+            const QByteArray number = name.mid(2, 6).toLatin1();
+            text = "; month\npic" + number + ".gif\n03|Event " + number + ".\n";
+        }
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(text);
+    }
+}
+
+} // namespace
+
 TEST(SiteWriter, ListsEveryMonthPictureAndTheNewestVersionOnly)
 {
     QTemporaryDir updates;
     QTemporaryDir out;
-    for (const char* name : {"mb200211.001", "mb200212.001", "up200301.001", "up200301.002"}) {
-        QFile file(QDir(updates.path()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(name).startsWith("mb") ? "; month\npic.gif\n03|An event.\n" : "x\n");
-    }
+    writeUpdates(updates.path(), {"mb200211.001", "mb200212.001", "up200301.001", "up200301.002"});
     const QString site = QDir(out.path()).filePath(QStringLiteral("site"));
     writeSampleSite(qm::content::Encyclopedia{}, updates.path(), site);
 
@@ -31,14 +46,18 @@
     EXPECT_TRUE(text.contains("MBGIF:pic200211.gif|pic200212.gif\r\n")) << text.constData();
     EXPECT_TRUE(text.contains("UP:up200301.002\r\n")) << text.constData();
 
-    // The month file reads back with its checksum; its picture decodes and differs by month.
-    const qm::MonthFileContent month = qm::ReadMonthFile(site, 2002, 11);
-    ASSERT_EQ(month.status, qm::MonthFileContent::Status::Ok);
-    ASSERT_EQ(month.events.size(), 1u);
+    // Each month file reads back with its checksum and its own event; the picture it names
+    // decodes and differs by month.
     QByteArray pictures[2];
     for (int i = 0; i < 2; ++i) {
-        QFile gif(QDir(site).filePath(i == 0 ? QStringLiteral("pic200211.gif")
-                                             : QStringLiteral("pic200212.gif")));
+        const QByteArray number = QByteArray::number(200211 + i);
+        const qm::MonthFileContent month = qm::ReadMonthFile(site, 2002, 11 + i);
+        ASSERT_EQ(month.status, qm::MonthFileContent::Status::Ok);
+        ASSERT_EQ(month.events.size(), 1u);
+        EXPECT_EQ(month.events[0].day, QByteArray("03"));
+        EXPECT_EQ(month.events[0].text, QByteArray("Event " + number + "."));
+        ASSERT_EQ(month.picture.toLatin1(), QByteArray("pic" + number + ".gif"));
+        QFile gif(QDir(site).filePath(month.picture));
         ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
         pictures[i] = gif.readAll();
         const qm::GifResult decoded = qm::decodeGif(pictures[i].constData(), pictures[i].size());
@@ -48,9 +67,28 @@
     EXPECT_NE(pictures[0], pictures[1]);
 }
 
+// A site written over an earlier one keeps neither its month file nor its picture.
+TEST(SiteWriter, ReplacesTheMonthsOfAnEarlierSite)
+{
+    QTemporaryDir earlier;
+    QTemporaryDir later;
+    QTemporaryDir out;
+    writeUpdates(earlier.path(), {"mb200211.001"});
+    writeUpdates(later.path(), {"mb200212.001"});
+    const QString site = QDir(out.path()).filePath(QStringLiteral("site"));
+    writeSampleSite(qm::content::Encyclopedia{}, earlier.path(), site);
+    ASSERT_EQ(qm::ReadMonthFile(site, 2002, 11).status, qm::MonthFileContent::Status::Ok);
+
+    writeSampleSite(qm::content::Encyclopedia{}, later.path(), site);
+    EXPECT_EQ(qm::ReadMonthFile(site, 2002, 11).status, qm::MonthFileContent::Status::Missing);
+    EXPECT_FALSE(QFile::exists(QDir(site).filePath(QStringLiteral("pic200211.gif"))));
+    EXPECT_EQ(qm::ReadMonthFile(site, 2002, 12).status, qm::MonthFileContent::Status::Ok);
+}
+
 // Every article row of the sample site's flag-increment files (Back in Time "OC", Special
 // Report "OL") has its article served under its code, filed under the same subject, which is
-// one of the reader's; a served article coded by such a kind has a row.
+// one of the reader's; a served article coded by such a kind has a row. Every article of the
+// site's content, of whatever kind, has its record.
 TEST(SiteWriter, TheSampleSiteServesEveryArticleItsFlagFilesList)
 {
     const QDir content(QStringLiteral(QM_CONTENT_ROOT));
@@ -80,6 +118,8 @@
         }
     }
     for (const auto& [number, article] : site.articles) {
+        const QString record = QString::fromStdString(qm::content::articleCode(number)) + ".rcv";
+        EXPECT_TRUE(QFile::exists(QDir(out.path()).filePath(record))) << record.toStdString();
         if (number >= qm::content::kFirstOtherArticleKind) {
             EXPECT_TRUE(listed.contains(number)) << article.title;
         }
